With four humans in the lair, the near Ozraks and humans thin out in the first half second. Most measured frames of that run therefore hold fewer near NPCs than the benchmark states. Add a separate measurement of the mixed fight in which every measured frame starts with all eight of them near. It should also report how far into its fight each frame is. The existing runs keep measuring the whole fight.

HiveFrame starts the hive again only when another level is loaded, when humansNear differs from the loaded crowd, or when frame reaches Frames. Within one run, the crowd is therefore left to fight without interruption. That is fine with no humans near, where the comment says the eight Ozraks beset the player all through. With four humans near, the same comment says the near ones thin in the first half second. The level loop runs at a fixed step of 33 ms, so that half second is only about fifteen frames. The median for humans_near 4 then mostly describes a thinned lair, not the eight near Ozraks and humans it starts with.

I want an additional run that starts the fight again once the near count drops, and I leave the two existing runs alone, because the course of a whole fight is also worth measuring. A fixed short fight length would be simpler, but I would have to guess when the first loss occurs, and any change in NPC behaviour would make the guess wrong. The census after each frame already gives nearOzraksAndMarines, so comparing it with LairOzraksAndMarines gives the exact moment. The restart happens before PlayTimedFrames, so loading the level stays out of the reported times.

Suppose the near count falls from 8 to 7 in frame 12 of a fight. Under the present condition, frame is 12 and not Frames, humansNear is still 4, and the next repetition plays on with 7 near. In the new run, thinned becomes true after frame 12, so the next repetition ends the level, starts the hive again and plays with 8 near. Frame 12 itself still counts, since it began with all eight. If the count stays at 8, nothing restarts and the fight continues as before.

The new run shares humansNear 4 with an existing one, so the loaded level must also remember which kind of run it belongs to. Otherwise, a run could carry on in the middle of a fight left by the other one. The thinned flag is set after every census, including in the empty hive, where the near count is 0. It must therefore count only when the run asks for a full near crowd, or the empty hive would restart on every frame. I report fight_frame in the new run alone; its maximum shows how long the near crowd lasts.

Each restart loads the level, so I take 60 repetitions for this run. The seed is probably the same at every start, in which case the restarted fights repeat the same opening, which suits a median. The new benchmark is registered last, so the empty hive's medians exist when per_npc_us is computed. When checking it, I would confirm that fight_frame returns to 1 right after a frame whose near_ozraks_marines is below 8, and that the existing runs play each fight through without a restart.

@@ -376,18 +376,26 @@
 // The empty hive's frames (frame, behaviours, drawing, in microseconds).
 std::vector<double> EmptyFrame, EmptyBehaviours, EmptyDrawing;
 
-void HiveFrame(benchmark::State& state, int humansNear) {
+// keepNearFull: the fight is started again, untimed, once fewer Ozraks and
+// humans stand near than the lair held at its start, so every frame
+// measured begins with all of them.
+void HiveFrame(benchmark::State& state, int humansNear, bool keepNearFull = false) {
   static int levelHumansNear = -2;
+  static bool levelKeepsNearFull = false;
+  // The last frame left fewer near Ozraks and humans than the lair's eight.
+  static bool thinned = false;
   const bool crowded = humansNear >= 0;
   static int frame = Frames;
   if (!Kit()) {
     state.SkipWithError("kezdata make failed");
     return;
   }
-  if (LoadedLevel != "hive" || levelHumansNear != humansNear || frame == Frames) {
+  const bool otherRun = levelHumansNear != humansNear || levelKeepsNearFull != keepNearFull;
+  if (LoadedLevel != "hive" || otherRun || frame == Frames || (keepNearFull && thinned)) {
     EndLevel();
     StartHive(humansNear);
-    levelHumansNear = humansNear, frame = 0;
+    levelHumansNear = humansNear, levelKeepsNearFull = keepNearFull;
+    frame = 0, thinned = false;
   }
   if (!PlayerDisplayBlock) {
     state.SkipWithError("the hive has no player");
@@ -411,6 +419,9 @@
   state.counters["near_ozraks_marines"] = c.nearOzraksAndMarines;
   state.counters["near_others"] = c.nearOthers;
   state.counters["far"] = c.far;
+  thinned = c.nearOzraksAndMarines < LairOzraksAndMarines;
+  // Its maximum tells how long the near crowd lasts.
+  if (keepNearFull) state.counters["fight_frame"] = frame;
   if (!crowded) {
     EmptyFrame.push_back(frameUs);
     EmptyBehaviours.push_back(behaviourUs);
@@ -436,4 +447,12 @@
 void BM_NpcFrameHundredNpcs(benchmark::State& state) { HiveFrame(state, int(state.range(0))); }
 BENCHMARK(BM_NpcFrameHundredNpcs)->ArgName("humans_near")->Arg(0)->Arg(4)->Apply(FramesOfTheFight);
 
+// The mixed fight with its near crowd kept whole: the opening frames, again
+// and again. Fewer frames than the whole fight's, as each new start loads
+// the level.
+constexpr int NearFullFrames = 60;
+void FramesWithNearFull(benchmark::internal::Benchmark* b) { OneFrameARepetition(b, NearFullFrames); }
+void BM_NpcFrameHundredNpcsNearFull(benchmark::State& state) { HiveFrame(state, int(state.range(0)), true); }
+BENCHMARK(BM_NpcFrameHundredNpcsNearFull)->ArgName("humans_near")->Arg(4)->Apply(FramesWithNearFull);
+
 }  // namespace
